The check that a TIFF's stored strips or tiles can fill the picture its header claims turns away some complete files. An uncompressed YCbCr picture with subsampled chroma is held to the size of a full three-sample frame, which it never stores. A blank Group 4 fax page wider than 4096 pixels can need more expansion than the check allows. Such pictures should pass the check and go on to decoding, because nothing is missing from them. Files that pass today must still pass, and a file with far too little data for its stated size must still be refused.

StripsCanFillFrame compares two numbers. One is the byte count the file really stores in its strips or tiles, multiplied by what MaxExpansion returns for the compression. The other is needed, the size of the whole frame in bytes, computed as width times height times samples times bits, divided by 8. The check is only sound if the first number is an upper bound and the second a lower bound for every valid file. Each of them breaks that rule in one case, and the result is a false refusal.

The first case is in needed. The formula assumes that every pixel stores every sample. That does not hold for YCbCr data with subsampled chroma, where one Cb and one Cr sample serve a block of pixels. With factors of 2 across and 2 down, which are also the TIFF defaults when the tag is absent, a frame takes one and a half bytes per pixel at 8 bits, not three. Under COMPRESSION_NONE the expansion is 1, so nothing makes up for the difference.

Take a 640 by 480 uncompressed YCbCr picture with 8-bit samples and factors 2 and 2. The file stores 307200 luma bytes and two chroma planes' worth of 76800 bytes each, 460800 in all. The present formula gives 640 times 480 times 3, which is 921600. The comparison 460800 >= 921600 is false, so a file with every byte in place is refused. With the chroma counted as it is stored, needed becomes 460800 and the comparison holds exactly.

The second case is in MaxExpansion. Group 4 fax falls under the default branch and gets 4096. In that scheme a blank row below another blank row costs a single bit, and the row before the first counts as white. One stored byte can therefore stand for eight blank rows, and eight rows of one-bit pixels are as many bytes as the picture is wide in pixels. Once the width exceeds 4096, the fixed bound is lower than what the scheme really reaches.

An A4 page at 600 dots per inch shows this: 4960 by 7016 pixels. A blank page in one strip is 7016 bits of rows, which is 877 bytes, plus 3 bytes of end marker, so 880 bytes. The frame needs 4349920 bytes, and 880 times 4096 is only 3604480, so the page is refused. With the width as the bound, 880 times 4960 is 4364800, and the page passes. The empty back of a sheet from a double-sided scan is an ordinary picture, so this is worth getting right.

I could raise the default bound or give uncompressed data some slack, but either would weaken the check for files that have nothing to do with these two cases. A factor of 2 for COMPRESSION_NONE, for instance, would let an RGB file with half its rows missing through. I prefer to correct each number where it is wrong. MaxExpansion takes the width and uses it for COMPRESSION_CCITTFAX4 alone, and the frame size moves into a function of its own that knows about subsampling.

For Group 4 I keep 4096 as a floor and return the larger of that and the width. The width alone would be a correct bound, but for narrow pages it would be stricter than today. A file with trailing damage that passes now could then be refused, and I do not want to take anything away from callers. XImage hands its TIFF bytes straight to DecodeTiff and uses the result as success or failure, so a stricter check would show up there at once.

For the chroma count, each side is divided by its factor and rounded up, since a picture with an odd side still stores a chroma sample for the last partial block. A 3 by 3 picture with factors 2 and 2 therefore counts 9 luma samples and twice 4 chroma samples, 17 bytes at 8 bits. Interleaved storage also pads the luma to whole blocks, which makes the real data 24 bytes. I leave that padding out, because needed should be the least a file can hold. With factors 1 and 1 the sum equals the old formula.

The factors come from the file, so they may be anything, including zero. The format allows only 1, 2 and 4, and I treat every other value as 1. That avoids a division by zero, and it also means a nonsensical factor cannot shrink the demand: a file with two such factors is measured exactly as it is now. The reduced count applies only to YCbCr with exactly three samples. Other sample counts keep the present formula, because it is not clear how extra samples would be laid out beside subsampled chroma.

Neither change can refuse a file that passes today. The chroma count is never larger than the pixel count, so needed never grows, and the expansion bound never falls. Overflow stays out of reach as well: the frame size is still built from a pixel count within MaxPixels, and the width that now multiplies the stored bytes is within the same limit.

The comments need care, since two of them describe the arithmetic. The one above MaxExpansion should explain why Group 4 depends on the width, and the remark about overflow belongs beside the multiplication it speaks of. The comment on StripsCanFillFrame should say that the picture is measured as it is stored.

Tests should pin down an uncompressed 8-bit YCbCr picture with factors 2 and 2 that decodes to its stated size, and one with factors 2 and 1. The same YCbCr file with most of its strip data cut off should still fail, as should an uncompressed RGB file holding half its rows. For fax, a blank 4960 by 7016 Group 4 page in one strip should decode, while the same header over a strip of 100 bytes should be refused, since 100 times 4960 is 496000, far below 4349920.

@@ -81,9 +81,12 @@
 
 // The most bytes of samples one stored byte can stand for under each
 // compression: none keeps them as they are, PackBits repeats one byte at most
-// 128 times per two, deflate (zlib's limit) 1032 times; the other schemes get
-// a generous bound, well above what real pictures reach.
-uint64_t MaxExpansion(uint16_t compression)
+// 128 times per two, deflate (zlib's limit) 1032 times. Group 4 fax writes a
+// row equal to the one above it as a single bit, so one byte can stand for
+// eight rows of one-bit pixels, which are as many bytes as the picture is
+// wide. The other schemes get a generous bound, well above what real pictures
+// reach.
+uint64_t MaxExpansion(uint16_t compression, uint32_t width)
 {
     switch (compression) {
     case COMPRESSION_NONE:
@@ -93,9 +96,47 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
         return 1032;
+    case COMPRESSION_CCITTFAX4:
+        // Never below the bound of the other schemes.
+        return std::max<uint64_t>(4096, width);
     default:
         return 4096;
     }
+}
+
+// A chroma subsampling factor the format allows: 1, 2 or 4. Any other value
+// counts as 1, which asks for the chroma samples in full.
+uint32_t SubsamplingFactor(uint16_t stated)
+{
+    return stated == 2 || stated == 4 ? stated : 1u;
+}
+
+// The least bytes of samples the whole frame takes before compression. In a
+// YCbCr picture one Cb and one Cr sample serve a block of pixels, so its
+// chroma is counted per block, not per pixel; the padding of the luma to whole
+// blocks is left out. Width and height are within MaxPixels, so this does not
+// overflow.
+uint64_t FrameBytes(TIFF* tif, uint32_t width, uint32_t height)
+{
+    uint16_t samples = 1;
+    uint16_t bits = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const uint64_t pixels = uint64_t{width} * height;
+    if (photometric != PHOTOMETRIC_YCBCR || samples != 3)
+        return pixels * samples * bits / 8;
+
+    uint16_t statedAcross = 2;
+    uint16_t statedDown = 2;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &statedAcross, &statedDown);
+    const uint32_t across = SubsamplingFactor(statedAcross);
+    const uint32_t down = SubsamplingFactor(statedDown);
+    // A partial block at the right or bottom edge has chroma samples too.
+    const uint64_t blocksAcross = (uint64_t{width} + across - 1) / across;
+    const uint64_t blocksDown = (uint64_t{height} + down - 1) / down;
+    return (pixels + 2 * blocksAcross * blocksDown) * bits / 8;
 }
 
 // Whether the strips or tiles the file stores can hold the picture its header
@@ -103,15 +144,12 @@
 // hundred bytes may state any width and height. Each strip counts only with
 // the bytes the file really has after its offset (libtiff itself cuts one
 // large uncompressed strip into many of the size they ought to have), and
-// all of them together never more than the file.
+// all of them together never more than the file. The picture is measured as
+// it is stored, with its chroma subsampled where the file says so.
 bool StripsCanFillFrame(TIFF* tif, uint32_t width, uint32_t height, uint64_t fileLength)
 {
     uint16_t compression = COMPRESSION_NONE;
-    uint16_t samples = 1;
-    uint16_t bits = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     const uint32_t count = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint64_t stored = 0;
     for (uint32_t i = 0; i < count && stored < fileLength; ++i) {
@@ -120,10 +158,7 @@
             stored += std::min(TIFFGetStrileByteCount(tif, i), fileLength - offset);
     }
     stored = std::min(stored, fileLength);
-    // Samples of the whole frame in bytes: width and height are within
-    // MaxPixels, so this does not overflow.
-    const uint64_t needed = uint64_t{width} * height * samples * bits / 8;
-    return stored * MaxExpansion(compression) >= needed;
+    return stored * MaxExpansion(compression, width) >= FrameBytes(tif, width, height);
 }
 
 struct TiffCloser {
